A microphone that has died or been muted can go on delivering buffers in which the samples never change. At the usual silence value these measure as level 0, exactly like a quiet room, so the night's record gives no hint that the monitor was deaf. When the input has held one single sample value for five minutes of captured sound, the record should say so once, with that value. When such a reported stretch ends, the record should say so too, with its length. This applies armed or not. Levels, the meter and the alarm must stay as they are.

OnCaptureBuffer turns each buffer into one number through MeasureSoundLevel, reports that number with platform::record::Level, and passes it to ShowLevel. After that point nothing looks at the samples again, so whatever the level does not express is lost. One of the things it does not express is whether the microphone is delivering a signal at all.

MeasureSoundLevel returns 0 when no byte is above 128. A buffer in which every byte is 128 therefore gives 0, and so does a buffer in which every byte is 0, which is what an input stuck at the bottom of its range would deliver. A quiet room with a working microphone gives 0 as well, because samples of 127 and 128 are quiet by definition. The morning after, these three nights look the same in the level rows. For a program whose purpose is to listen, that is the one failure the record should not hide.

The difference is still present in the raw samples. A live input normally moves by at least a step now and then, even in a quiet room, while a dead one repeats the same byte. I therefore want to follow the run of consecutive buffers that hold one identical value and report it when it becomes implausibly long. Inferring this from a long series of level 0 would not work, because a silent house produces that series legitimately. Changing MeasureSoundLevel is no option either, since it is a pure function with a fixed meaning and the alarm rests on its result.

The right outlet is platform::record::Note. It takes a short kind and key=value words, may be called from the capture callback, and never waits for the disk. A message box or an alarm call would be too strong, because a flat signal is evidence and not proof: a device with its own noise suppression can probably output perfect silence for a while. For the same reason the threshold is generous, at five minutes. It is counted in samples, at 8000 per second, so it does not depend on the averaging period that sets the buffer size.

The run needs three pieces of state: the value, the number of samples so far, and whether it has already been noted. A buffer that is not flat, or that is flat at another value, ends the run. If the run had been noted, the end is noted with its length in seconds. A buffer that is flat at a new value then starts a run of its own. The noted flag limits the record to one event per stretch, where otherwise every buffer past the threshold would add one, and a short flat stretch leaves no trace.

Take buffers of 1000 bytes, which is what an averaging period of 1 gives, all filled with 0. Today each one yields level 0 and nothing more, however many arrive. With the run followed, the 2400th such buffer brings the count to 2400000 samples and produces a mic-flat event with value=0 and seconds=300. The 2401st adds no event. If 2480 of these buffers arrive and the next one contains differing samples, a mic-flat-end event with seconds=310 follows. The level reported for every one of these buffers is the same as before.

A few edges matter. A count of 0 is allowed and samples need not point anywhere then, so such a buffer has to return before the first byte is read, and it neither extends nor ends a run. Capture may stop and start again in between, for instance around a call. The run simply continues over that gap, because it measures captured sound and not clock time. The state can be a plain variable without a lock, since the callback handles one buffer at a time and StopCapture returns only once no callback of that capture runs any more.

The check sits directly after the level report and before ShowLevel, so a window thread that is slow to answer the meter message cannot delay it, and it also comes before the armed check, so it works whether or not the alarm is armed. Its cost is small: with live sound the comparison stops at the first differing byte, and only a flat buffer is read to its end, which is one more linear pass over a few thousand bytes. The comment at the top of the file describes what happens to each buffer, so it has to mention this as well.

A test should feed identical samples up to one buffer short of five minutes and expect no event, then one more buffer and expect exactly one. It should then check that further flat buffers add nothing, that an empty buffer changes nothing, and that a mixed buffer yields the end event with the right length. Because the run outlives a single test case, each case should begin with a mixed buffer.

@@ -2,11 +2,13 @@
  * Turns each captured buffer into a sound level, records it and shows it on the meter. While the
  * alarm is armed, a level at or above the alarm step starts the alarm thread. That thread stops
  * capture, then places the call with the main window as parent. While it is still active, further
- * triggers start nothing.
+ * triggers start nothing. Input that stays on one sample value for minutes, as a dead microphone may
+ * deliver it, is noted in the record, and so is the end of such a stretch.
  */
 #include "audio/SoundLevelDetector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/MonitorSession.h"
@@ -22,6 +24,21 @@
 
 // The meter's top position; louder levels are shown there, e.g. level 9 sets position 5.
 constexpr std::int32_t kMeterTop = 5;
+
+// Capture delivers 8000 samples of one byte each per second.
+constexpr std::uint64_t kSamplesPerSecond = 8000;
+// Input that has not moved for this long is noted. Even a quiet room normally moves a live microphone by
+// a step now and then; the time is generous because some devices suppress faint noise themselves.
+constexpr std::uint64_t kFlatSeconds = 5 * 60;
+
+// The current stretch of buffers whose samples all have one value. Used only by OnCaptureBuffer, whose
+// calls never overlap. It counts captured sound, so a pause in capture neither ends nor lengthens it.
+struct FlatRun {
+    BYTE value = 0;
+    std::uint64_t samples = 0;
+    bool noted = false;
+};
+FlatRun g_flatRun;
 
 void ShowLevel(std::int32_t position) {
     // Once a stop has begun, the callback no longer sends to the window thread.
@@ -40,6 +57,33 @@
     }
 }
 
+// Tells a dead microphone from a quiet room: both have level 0, but only the dead one repeats a single
+// sample value for minutes. Each such stretch is noted once when it is long enough and once at its end.
+void FollowFlatInput(const BYTE* samples, DWORD count) {
+    // An empty buffer says nothing about the microphone, and `samples` may be null then.
+    if (count == 0) {
+        return;
+    }
+    const BYTE value = samples[0];
+    const bool flat = std::all_of(samples, samples + count, [value](BYTE s) { return s == value; });
+    if (!flat || value != g_flatRun.value) {
+        if (g_flatRun.noted) {
+            platform::record::Note("mic-flat-end",
+                                   "seconds=" + std::to_string(g_flatRun.samples / kSamplesPerSecond));
+        }
+        g_flatRun = FlatRun{value, 0, false};
+    }
+    if (!flat) {
+        return;
+    }
+    g_flatRun.samples += count;
+    if (!g_flatRun.noted && g_flatRun.samples >= kFlatSeconds * kSamplesPerSecond) {
+        g_flatRun.noted = true;
+        platform::record::Note("mic-flat", "value=" + std::to_string(value) +
+                                               " seconds=" + std::to_string(kFlatSeconds));
+    }
+}
+
 } // namespace
 
 CWinThread* g_alarmThread = nullptr;
@@ -48,6 +92,8 @@
     const std::int32_t factor = std::max(g_settings.sensitivityFactor.load(), kMinSensitivityFactor);
     const std::int32_t level = MeasureSoundLevel(samples, count, factor, g_settings.noiseLength.load());
     platform::record::Level(level);
+    // Before the meter, whose update may wait for the window thread.
+    FollowFlatInput(samples, count);
     ShowLevel(std::min(level, kMeterTop));
     // Arming publishes the alarm step and the phone number.
     if (!g_session.alarmArmed.load(std::memory_order_acquire)) {
